When MatchLikePatternWide is given an escape character that is a high surrogate, the matcher cuts surrogate pairs in the pattern in half. With escape 0xD83D, the pattern "😀" does not match the value "😀", although wide text is documented to match by code points. A surrogate pair in the pattern should count as one literal character whatever the escape character is. An unpaired surrogate given as the escape should still escape the character after it, a pattern ending in an unescaped escape should still match nothing, and ANSI results should stay as they are.

The contract of the wide function is that text is matched by code points, so a surrogate pair is one character in both the value and the pattern. ReadElement breaks that contract in one situation. It looks at the single unit `FPattern[at]`, and if escapes are on and that unit equals FEscapeChar, it steps over the unit and reads the literal from the next one. Nothing asks whether the unit is the first half of a pair.

For an ordinary escape such as "!" this is harmless, because "!" is never part of a pair. But EscapeChar is a plain char16_t, so a caller can pass a high surrogate. The boolean expression node passes an escape character along with the wide texts, and if it takes the first unit of the user's escape text, an emoji there would give exactly such a value. I still have to check how it picks that unit, but the matcher should keep its promise for any unit it accepts.

Take the value "😀", the pattern "😀" and the escape 0xD83D. The pattern is the units 0xD83D 0xDE00. Today the first unit equals the escape, `at` moves to 1, and the literal becomes the lone surrogate 0xDE00. The value yields the code point 0x1F600, which the collator presumably does not treat as the same character as 0xDE00. There is no "%" to go back to, so the answer is false for two identical texts. The same pattern would instead accept a value holding only the stray unit 0xDE00, which is wrong in the other direction.

The cause is the order of the steps: the escape test runs on a unit before the pattern is decoded into characters. The remedy is to decode first and ask about the escape afterwards. ReadElement reads the whole character at `at`, and the character counts as the escape only if its Width is 1 and its unit equals FEscapeChar. In the example the character has Width 2, so it becomes the literal 0x1F600 with Next equal to 2, it matches the value, and both texts are used up together.

I considered switching escapes off in the constructor when the escape is a surrogate, next to the existing exclusion of "%" and "_". That is shorter, but it changes more than the fault requires. Today an unpaired 0xD83D before "%" makes the "%" literal, and that reading is consistent: an unpaired surrogate is a character of its own. Testing the width keeps that behaviour and alters only how real pairs are read.

The unit comparison has to stay a comparison of units. It is tempting to compare the decoded CodePoint with FEscapeChar, since the character is already at hand. For ANSI text, however, the code point comes from the engine code page, so for a Cyrillic letter it differs from the byte, and such an escape would stop working. I therefore compare `FPattern[at]` and use the decoded character only for its width. An ANSI character is always one byte wide, so the width test never excludes anything there.

EndsInEscape asks the same question a second time. It walks the pattern with ReadElement and tests the raw unit against FEscapeChar to find an escape with nothing after it. Its own comparison happens to be safe for pairs, because a match at the last unit cannot be the start of a pair. Still, I do not want two definitions of what an escape is, one by unit and one by character. It exists only because ReadElement skips the escape without a bounds check.

So I let ReadElement perform that bounds check and report the case as its own element kind, OpenEscape. When the position after the escape equals the pattern's size, it returns OpenEscape and reads no further. Matches returns false as soon as it meets that kind. This is correct even after a "%", because a match needs the whole pattern used up, and this last element accepts no character wherever the walk resumes. The separate pass over the pattern then has no purpose and goes away.

With the escape "!", the pattern "a!" and the value "a", the present code returns false from EndsInEscape before the loop. In the new code "a" matches, the next element is OpenEscape, and the result is false again. With the pattern "a!!", the first "!" is the escape and the second is read as a literal, so the value "a!" matches as it does now. If the value fails before the open escape is reached, the walk ends in an ordinary mismatch, which is also false.

There is a small trade in cost. A pattern with an open escape is no longer rejected up front, so it can now take a walk over the value first, within the O(value x pattern) bound that the header states. In return, every well-formed pattern with an escape avoids a full extra read of the pattern per call. Malformed patterns are probably rare, so I accept that.

The check for OpenEscape must come before the value is examined. Its Literal field is 0, and if the element fell through to the collator it would be compared as a real character. The two signatures stay as they are, and a character outside the basic plane still cannot be an escape, because the parameter holds one unit. I say next to the wide function how a surrogate passed there is treated, since the type alone does not tell.

Tests should pin the pair case with escape 0xD83D: "😀" against itself is true, and the lone unit 0xDE00 against the pattern "😀" is false. A pattern of an unpaired 0xD83D followed by "%" should match the value "%" and not "x". An ordinary escape before an emoji, "!😀", should match "😀". For the open escape, "a!" against "a" and "%!" against "x" should both be false in ANSI and wide text, with "a!!" against "a!" true beside them.

@@ -3,6 +3,8 @@
  * text. Each public function builds a short-lived LikeMatcher over the caller's views and asks it
  * once for the answer. The matcher walks pattern and value side by side, decoding one pattern
  * element and one value character per step and leaving the comparison of literals to the collator.
+ * The escape character is looked for among whole characters too, so an escape that is a surrogate
+ * never splits a pair of the pattern. An escape with nothing after it ends the walk without a match.
  * It copies no text, so the views must stay valid for the call.
  */
 #include "engine/foundation/text/QDBLikePattern.h"
@@ -31,9 +33,6 @@
   // Greedy walk with a single resume point. For "%ab" against "aab", "a" matches at 0 and "b"
   // fails at 1, so the "%" absorbs one character and "ab" then matches from 1 to the end.
   bool Matches() const {
-    // Has to come before the loop, since ReadElement skips an escape character without a bounds
-    // check.
-    if (EndsInEscape()) return false;
     size_t p = 0, v = 0;
     // Where to go on after a mismatch: the pattern after the last "%", and the value
     // position that this "%" absorbs up to.
@@ -48,6 +47,9 @@
           resumeValue = v;
           continue;
         }
+        // A match has to use up the whole pattern, and this last element accepts no character, so
+        // resuming after a "%" cannot help either.
+        if (element.Kind == ElementKind::OpenEscape) return false;
         if (v < FValue.size()) {
           const Character c = ReadCharacter(FValue, v);
           if (element.Kind == ElementKind::AnyOne ||
@@ -77,7 +79,12 @@
     size_t Width;  // in units of the text
   };
 
-  enum class ElementKind { AnyRun, AnyOne, Literal };
+  enum class ElementKind {
+    AnyRun,      // "%"
+    AnyOne,      // "_"
+    Literal,     // a character that stands for itself, escaped or not
+    OpenEscape,  // an escape character at the end of the pattern, with nothing to make literal
+  };
 
   struct Element {
     ElementKind Kind;
@@ -104,19 +111,28 @@
     const CharT c = FPattern[at];
     if (c == CharT('%')) return {ElementKind::AnyRun, 0, at + 1};
     if (c == CharT('_')) return {ElementKind::AnyOne, 0, at + 1};
-    if (FEscapes && c == FEscapeChar) ++at;  // never past the end: see EndsInEscape
-    const Character literal = ReadCharacter(FPattern, at);
-    return {ElementKind::Literal, literal.CodePoint, at + literal.Width};
+    const Character character = ReadCharacter(FPattern, at);
+    if (!IsEscape(at, character)) return LiteralElement(at, character);
+    const size_t escaped = at + character.Width;
+    // With escape "!" the pattern "a!" ends here, while "a!!" goes on to a literal "!".
+    if (escaped == FPattern.size()) return {ElementKind::OpenEscape, 0, escaped};
+    // The escaped character is taken whole and is literal whatever it is, the escape character
+    // included.
+    return LiteralElement(escaped, ReadCharacter(FPattern, escaped));
   }
 
-  // An escape character with nothing after it to make literal.
-  bool EndsInEscape() const {
-    if (!FEscapes) return false;
-    // Steps by whole elements, so with escape "!" the pattern "a!!" ends in a literal "!" and
-    // passes, while "a!" is caught before ReadElement could read past the end.
-    for (size_t at = 0; at < FPattern.size(); at = ReadElement(at).Next)
-      if (FPattern[at] == FEscapeChar && at + 1 == FPattern.size()) return true;
-    return false;
+  static Element LiteralElement(size_t at, Character character) {
+    return {ElementKind::Literal, character.CodePoint, at + character.Width};
+  }
+
+  // Whether the character read from the pattern at this position is the escape character.
+  bool IsEscape(size_t at, Character character) const {
+    // The escape character is one unit, so a character of two units is never it. With escape
+    // 0xD83D the pattern 0xD83D 0xDE00 is the one literal 0x1F600, while 0xD83D before "%" still
+    // makes the "%" literal.
+    if (!FEscapes || character.Width != 1) return false;
+    // Compares units, not code points: an ANSI byte and its code point can differ.
+    return FPattern[at] == FEscapeChar;
   }
 
   Text FValue;
@@ -135,6 +151,8 @@
   return LikeMatcher<char>(Value, Pattern, UseEscape, EscapeChar, CaseInsensitive).Matches();
 }
 
+// EscapeChar is one unit of UTF-16. A surrogate is accepted, but it escapes only where it stands
+// unpaired in the pattern; within a pair it is part of that pair's character.
 bool MatchLikePatternWide(std::u16string_view Value, std::u16string_view Pattern, bool UseEscape,
                           char16_t EscapeChar, bool CaseInsensitive) {
   return LikeMatcher<char16_t>(Value, Pattern, UseEscape, EscapeChar, CaseInsensitive).Matches();
